In the media header's boot-sector block, each number is spelled out in three places: a zeroed variable, a read at an offset and a formatted line. Matching an offset to the line it feeds therefore means searching the whole function. The label and type-text lines also repeat the same heading, text and line-end steps by hand, and the size of the sector array is written in more than one way. Please simplify this code so that an offset stands beside the text it prints wherever practical. The header text must stay byte for byte the same.

The function appendBootSectorBlock works in separate stages. It first declares nine zeroed variables grouped by width, then fills them through the out-parameters of LittleEndianReader, and finally prints them. To learn which boot-sector bytes feed the root entry line, I have to go from the format string to rootEntries, and from there to the read at 0x11. None of this is wrong today, but a swapped offset or variable would be easy to miss in review.

The cause is the shape of the reader's interface. Its u8, u16 and u32 members return a bool and write the number through a pointer, which suits a parser that tests a run of reads at once. This function never tests the result, because its offsets all lie inside the 512-byte sector, as its own comment says. It pays for the out-parameters with variables that mostly exist for one later call to appendFormat.

I therefore want three small functions, u8At, u16At and u32At, that return the number directly. Each starts from zero, calls the matching reader member and returns the value, so a read that failed would still give zero, exactly as the zeroed variables do now. With them, most fields become a single line holding the offset, the heading and the unit. The comment about reads that cannot fail moves to these functions, since that is where the bool is dropped.

I considered one template that picks the reader member from the width of the number. It would need a compile-time branch for each width, and an unsupported width would need its own handling. Three plain functions are slightly longer, but they mirror the names the reader already has. I also considered a table of headings, offsets and units. The fields differ in width, in number format and in whether the offset depends on the layout, so such a table would need nearly as much code to interpret as it saves.

Two numbers keep a local variable. The serial is printed as two 16-bit halves, so reading it once and shifting it is clearer than reading it twice. The track size is printed right after the media type for NTFS, but only after the FAT size for the other kinds. Because its position differs, I leave that line in both paths and keep trackSectors as a shared constant. Folding the two into one line would mean testing the kind twice, which reads worse than the present branch.

The text fields have their own repetition. For the label and again for the type text, the block appends a heading, calls appendStoredText and appends a line end. I let the text function take the heading and write the whole line, and I rename it appendTextField because it no longer writes only the stored bytes. The rule that a zero byte becomes a space stays in the loop. The heading and the line end are appended outside that loop, so they pass through untouched.

The sector's type is also spelled inconsistently. Two parameter lists say std::array<uint8_t, 512>, while writeMediaHeader declares its array with kBootSectorBytes. These are the same type only as long as the constant equals 512. An alias, BootSector, built on kBootSectorBytes and used in all three places, leaves one spelling of the size in the code and shortens the signatures.

Take a FAT32 sector with 2 at 0x10 and the serial 0x0001000A at 0x43. Today fatCount receives 2 and the block prints "FATの数:" with "2 個", and later the serial line ends in "1 - A". Under the new lines, u8At(reader, 0x10) hands the same 2 to the same format string, and u32At(reader, layout.serialAt) yields the same serial, so both lines come out identical. The returned uint8_t and uint16_t values promote to int in the variadic call just as the variables do, so the format checks see the same types.

For the text, take a label area that holds "CARD" followed by seven zero bytes. Both the present and the new code print the label heading, then "CARD" and seven spaces, then CR LF. When copyBootSector fails, writeMediaHeader still fills the array with zeros, so the numbers print as zero and both text fields as spaces. The order of the lines also has to hold, including the blank line after the reserved sector count, which comes from the doubled line end in that format string.

The signature of writeMediaHeader does not change, and the copy job, the fuzzer and the tests call it as before. A useful test compares the complete header for one NTFS, one FAT16 and one FAT32 sector, with a different value in every field so that a swapped offset shows up. A failed read deserves a case as well, because it exercises the zero and space output. I still have to check how much of this the existing header tests already cover.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kSeparator = "/* ********************************************* */\r\n";
+
+// The part of the boot sector that holds every field printed here.
+using BootSector = std::array<uint8_t, kBootSectorBytes>;
 
 // The format attribute lets the compiler check the variadic arguments (from argument 3) against
 // the format string (argument 2).
@@ -58,14 +61,16 @@
 // Text fields are printed as stored, except that a zero byte (an unset
 // label, or the zero area of an unreadable boot sector) becomes a space so
 // the text does not end in the middle of the header.
-void appendStoredText(std::string& out, const std::array<uint8_t, 512>& sector, size_t at,
-                      size_t length) {
+void appendTextField(std::string& out, const char* heading, const BootSector& sector, size_t at,
+                     size_t length) {
+  out += heading;
   // No bounds check: at + length must stay within 512, and the callers here reach at most 0x52 +
   // 8.
   for (size_t i = 0; i < length; ++i) {
     uint8_t byte = sector[at + i];
     out.push_back(byte == 0 ? ' ' : static_cast<char>(byte));
   }
+  out += "\r\n";
 }
 
 // Boot-sector block fields; offsets per the FAT12/16 and FAT32 extended BPBs.
@@ -84,16 +89,30 @@
 constexpr FatBlockLayout kFat32Layout{
     0x43, 0x40, 0x47, 0x52, "シリアル番号:\t\t%X - %X\r\n", "システムID:\t\t"};
 
-void appendBootSectorBlock(std::string& out, VolumeKind kind,
-                           const std::array<uint8_t, 512>& sector) {
+// The number stored at an offset. Every offset passed below lies inside the 512-byte area, so the
+// reads cannot fail and their results are not tested.
+uint8_t u8At(const LittleEndianReader& reader, uint64_t at) {
+  uint8_t value = 0;
+  reader.u8(at, &value);
+  return value;
+}
+
+uint16_t u16At(const LittleEndianReader& reader, uint64_t at) {
+  uint16_t value = 0;
+  reader.u16(at, &value);
+  return value;
+}
+
+uint32_t u32At(const LittleEndianReader& reader, uint64_t at) {
+  uint32_t value = 0;
+  reader.u32(at, &value);
+  return value;
+}
+
+void appendBootSectorBlock(std::string& out, VolumeKind kind, const BootSector& sector) {
   LittleEndianReader reader(sector);
-  uint8_t media = 0, fatCount = 0, driveNumber = 0;
-  uint16_t rootEntries = 0, fatSectors = 0, trackSectors = 0, reserved = 0;
-  uint32_t hidden = 0, serial = 0;
-  // Every offset below lies inside the 512-byte area; the reads cannot fail.
-  reader.u8(0x15, &media);
-  reader.u16(0x18, &trackSectors);
-  appendFormat(out, "メディアタイプ:\t\t0x%X\r\n", media);
+  const uint16_t trackSectors = u16At(reader, 0x18);
+  appendFormat(out, "メディアタイプ:\t\t0x%X\r\n", u8At(reader, 0x15));
   // NTFS gets only the media type and track size; nothing past them is decoded.
   if (kind == VolumeKind::Ntfs) {
     appendFormat(out, "トラックサイズ:\t\t%d セクタ\r\n", trackSectors);
@@ -101,29 +120,19 @@
   }
   // Only Fat and Fat32 get this far, so every non-FAT32 kind uses the FAT12/16 offsets.
   const FatBlockLayout& layout = kind == VolumeKind::Fat32 ? kFat32Layout : kFat16Layout;
-  reader.u8(0x10, &fatCount);
-  reader.u16(0x11, &rootEntries);
-  reader.u16(0x16, &fatSectors);
-  reader.u32(0x1C, &hidden);
-  reader.u16(0x0E, &reserved);
-  reader.u32(layout.serialAt, &serial);
-  reader.u8(layout.driveNumberAt, &driveNumber);
-  appendFormat(out, "FATの数:\t\t%d 個\r\n", fatCount);
-  appendFormat(out, "ルートエントリー数:\t%d 個\r\n", rootEntries);
-  appendFormat(out, "FATサイズ:\t\t%d セクタ\r\n", fatSectors);
+  appendFormat(out, "FATの数:\t\t%d 個\r\n", u8At(reader, 0x10));
+  appendFormat(out, "ルートエントリー数:\t%d 個\r\n", u16At(reader, 0x11));
+  appendFormat(out, "FATサイズ:\t\t%d セクタ\r\n", u16At(reader, 0x16));
   appendFormat(out, "トラックサイズ:\t\t%d セクタ\r\n", trackSectors);
-  appendFormat(out, "隠しセクタ数:\t\t%u セクタ\r\n", hidden);
-  appendFormat(out, "予約セクタ数:\t\t%d セクタ\r\n\r\n", reserved);
+  appendFormat(out, "隠しセクタ数:\t\t%u セクタ\r\n", u32At(reader, 0x1C));
+  appendFormat(out, "予約セクタ数:\t\t%d セクタ\r\n\r\n", u16At(reader, 0x0E));
   // The serial is printed as two 16-bit halves: 0x0001000A prints as 0001 - 000A with the FAT12/16
   // format and as 1 - A with the FAT32 one.
+  const uint32_t serial = u32At(reader, layout.serialAt);
   appendFormat(out, layout.serialFormat, serial >> 16, serial & 0xFFFF);
-  appendFormat(out, "ドライブ番号:\t\t%X\r\n", driveNumber);
-  out += "ラベル名:\t\t\t";
-  appendStoredText(out, sector, layout.labelAt, 11);
-  out += "\r\n";
-  out += layout.typeTextHeading;
-  appendStoredText(out, sector, layout.typeTextAt, 8);
-  out += "\r\n";
+  appendFormat(out, "ドライブ番号:\t\t%X\r\n", u8At(reader, layout.driveNumberAt));
+  appendTextField(out, "ラベル名:\t\t\t", sector, layout.labelAt, 11);
+  appendTextField(out, layout.typeTextHeading, sector, layout.typeTextAt, 8);
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   appendFormat(out, "バイト/セクタ:\t\t%u バイト\r\n", static_cast<unsigned>(info.sectorSize));
   const VolumeKind kind = info.volumeKind;
   if (kind == VolumeKind::Fat || kind == VolumeKind::Fat32 || kind == VolumeKind::Ntfs) {
-    std::array<uint8_t, kBootSectorBytes> sector{};
+    BootSector sector{};
     // Zero-filling after a failed read also clears anything a partial copy left, so the fields
     // print as zeros and the label and type text as spaces.
     if (!drive.copyBootSector(sector.data(), info)) sector.fill(0);
